The tests for the page number and the saved state are meant to check the bar at the top of the window, but they accept a matching label anywhere in the window. If the bar stopped updating while another part of the window showed the same text, they would still pass. A text expected in the bar should count only when the bar itself shows it. The tests should also notice when the previous page number stays in the bar, or when "Saved" appears after drawing or undoing. The existing checks that a text is absent must stay as strict as they are, and the hint may still be found anywhere in the window.

The helper `label` takes the `BoardDriver` and goes through every `QLabel` below `board.window()`. It returns the first visible one whose text matches exactly. `pageNumberFollowsThePages` and `savedStateFollowsTheBoard` both use it for texts that belong to the top bar, yet nothing in the helper or in those calls ties the label it finds to that bar. A positive check therefore says only that some label in the window has the text.

Suppose the bar's page number stays at "1 / 1" after `addPage` is triggered, while some other label in the window reads "2 / 2". With the present lines, `label(board, "2 / 2")` returns that other label and `QVERIFY` passes, although the bar is wrong. With the new lines, `label(bar, "2 / 2")` looks only below `topBar()`, gets a null pointer, and the check fails as it should. The main window also has a page panel and other parts, so a second label with such a text is not far-fetched, though I don't claim that one exists today.

The fix is to let the helper take the widget to search instead of the driver. A `const QWidget &` is enough, because `findChildren` is const and both `MainWindow` and `TopBar` are widgets whose headers are already included. A second helper for the bar alone would repeat the loop and the visibility test. Comparing the found label's parent afterwards would not work either: the helper returns the first match, so it could return a foreign label even when the bar has a correct one.

Narrowing the search is right for texts that must be there, but it would weaken checks for texts that must not be there. The present `!label(board, "Saved")` and `!label(board, "Not saved")` cover the whole window, and asking only the bar would let a stray label elsewhere go unnoticed. I therefore pass `board.window()` to those checks and the bar to the positive ones. That makes the calls in the saved-state test look mixed, so a comment there states the rule.

The page test also lacks a check that the old number goes away. If the bar showed "1 / 1" and "2 / 2" side by side, the present lines would accept it. I add `!label(bar, "1 / 1")` after the page is added and `!label(bar, "2 / 2")` after PageUp. These ask only the bar, because another part of the window could have its own reason to show such a text, and the test has no business forbidding that. `TopBar` has a single page number label, so both should hold with the program as it stands.

The saved state has a similar gap. After the rectangle is drawn, the present lines look only for "Not saved", and after Ctrl+Z they check only that this text is gone. A board that said "Saved" at either point would pass, although it has never been written to a file. I check that "Saved" is absent at both points. After the undo, the board is again unmodified and without a file, which is the state in which the first checks already expect neither text. `TopBar::showSaved` takes exactly those two facts, so the result should be the same as for the fresh board.

The hint test needs a different scope. Its text, "Flask: drag to draw. Esc ends.", is something the window shows and probably not part of the bar, since `MainWindow` keeps the hint as a member of its own. I pass `board.window()` in both of its checks, so they search exactly the labels they search today, and the comment says why.

The helper still requires an exact text and `isVisible()`, so a "Not saved" label that is present but hidden doesn't count as shown. The positive check in the saved-state test therefore still depends on the window being wide enough for the bar to show the words instead of its dot. The present check probably depends on that already, because I expect the label it finds is the bar's own. What these tests should pin down is that the bar itself shows the right text after each step, and that the page number before it is gone.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// First visible label anywhere in the window whose text matches exactly, or null.
-QLabel *label(const BoardDriver &board, const QString &text)
+// First visible label anywhere in `part` whose text matches exactly, or null. What the bar must show
+// is looked for in the bar alone, since other parts of the window may show the same text.
+QLabel *label(const QWidget &part, const QString &text)
 {
-    for (QLabel *candidate : support::listed(board.window().findChildren<QLabel *>()))
+    for (QLabel *candidate : support::listed(part.findChildren<QLabel *>()))
         if (candidate->text() == text && candidate->isVisible())
             return candidate;
     return nullptr;
@@ -70,24 +71,33 @@
 void TestTopBar::pageNumberFollowsThePages()
 {
     BoardDriver board;
-    QVERIFY(label(board, "1 / 1"));
-    // Adding a page moves to it, so the label reads "2 / 2"; PageUp goes back to the first.
+    const board::TopBar &bar = *board.window().topBar();
+    QVERIFY(label(bar, "1 / 1"));
+    // Adding a page moves to it, so the label reads "2 / 2"; PageUp goes back to the first. Each time
+    // the number before must be gone from the bar.
     board.window().actions()->addPage->trigger();
-    QVERIFY(label(board, "2 / 2"));
+    QVERIFY(label(bar, "2 / 2"));
+    QVERIFY(!label(bar, "1 / 1"));
     board.key(Qt::Key_PageUp);
-    QVERIFY(label(board, "1 / 2"));
+    QVERIFY(label(bar, "1 / 2"));
+    QVERIFY(!label(bar, "2 / 2"));
 }
 
 void TestTopBar::savedStateFollowsTheBoard()
 {
     BoardDriver board;
+    const board::TopBar &bar = *board.window().topBar();
     // A fresh board shows neither label. Drawing shows "Not saved", and undoing the only change
-    // takes it away again.
-    QVERIFY(!label(board, "Saved") && !label(board, "Not saved"));
+    // takes it away again. The board has no file, so it never says "Saved". A text that must be
+    // there is looked for in the bar, one that must not be there in the whole window.
+    QVERIFY(!label(board.window(), "Saved"));
+    QVERIFY(!label(board.window(), "Not saved"));
     board.draw(rectangle, {500, 300}, {700, 420});
-    QVERIFY(label(board, "Not saved"));
+    QVERIFY(label(bar, "Not saved"));
+    QVERIFY(!label(board.window(), "Saved"));
     board.key(Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!label(board, "Not saved"));
+    QVERIFY(!label(board.window(), "Not saved"));
+    QVERIFY(!label(board.window(), "Saved"));
 }
 
 void TestTopBar::narrowBarFoldsInOrder()
@@ -134,11 +144,12 @@
 void TestTopBar::hintTellsHowTheWaitingShapeIsDrawn()
 {
     BoardDriver board;
-    // The hint for the waiting shape shows until a drag draws it.
+    // The hint for the waiting shape shows until a drag draws it. It may stand anywhere in the
+    // window, so all of that is searched.
     board.pick(flask);
-    QVERIFY(label(board, "Flask: drag to draw. Esc ends."));
+    QVERIFY(label(board.window(), "Flask: drag to draw. Esc ends."));
     board.drag({500, 300}, {700, 420});
-    QVERIFY(!label(board, "Flask: drag to draw. Esc ends."));
+    QVERIFY(!label(board.window(), "Flask: drag to draw. Esc ends."));
 }
 
 QTEST_MAIN(TestTopBar)
